The FLV tests promise that results do not depend on how the bytes arrive, but several of them try only one read size: one byte for the header, three for cut tags, seven for the HTTP body. A source error other than end of input is tried only before the first byte of a tag. Please check header, short-tag, HTTP body and WebSocket header-message parsing across read sizes from one byte upwards. Also check that a connection lost at any byte of a header, tag or HTTP body reports its own error. Existing checks must stay.

The comment at the top of these tests says that results must not depend on how the bytes arrive, so I start by checking how far that claim is really tested. `ParseHeader` is run only with a step of 1. The truncation test uses a step of 3, the HTTP body test uses 7, and the test on outliving bodies uses the whole stream as its step. Only `DecodesFields` goes through a range of steps. Each fixed step is a reasonable pick, but it exercises one pattern of splits and leaves the others to chance.

The second gap is in the failure paths. The `Failing` source returns zero bytes together with "connection reset" on its first read, so it only covers a connection that is already dead when the tag begins. A real connection usually dies after some bytes have come in. That is also the more delicate case, because `ReadFull` turns an end part way into "unexpected EOF" while any other error has to pass through unchanged. A parser that reported every short read as "unexpected EOF" would pass today's check as long as it left the zero-byte case alone.

A third weakness concerns reading too much. The header test expects `r.position()` to be 13, but its longest input is exactly 13 bytes, so a reader that asked for more would still stop there. `DecodesFields` has the same blind spot: the position is compared with `c.in.size()`, and nothing follows the tag. In a live stream something always follows, and swallowing a byte of the next tag would ruin everything after it.

I want one way to express "at every read size" instead of a separate loop in each test. A small template, `forEachStep`, builds a `SplitReader` for each step from 1 to one more than the input size and passes it to a check. Going one past the size costs little, and it gives an empty input one run, which the "EOF" header case needs. A `SCOPED_TRACE` names the step, so a failure says which split caused it without every expectation carrying its own message.

A parameterized gtest suite would be the other obvious tool. I decide against it because the useful range of steps depends on the length of each input, and a parameter list is fixed for the suite. It would also multiply the number of reported tests. A plain loop inside the test keeps the cases in their tables and the test names as they are.

For lost connections I wrap `SplitReader` in `BreakingReader`, which replaces the clean end with "connection reset". Its companion `forEachBreak` stops the input before each byte in turn and tries the steps from 1 to one more than the cut. For a tag with three data bytes, which is 18 bytes in all, the breaks fall at offsets 0 to 17. Offset 0 is exactly the situation that `Failing` covers now, so that class can go without losing a check.

The header test keeps all its rows and gains one: a good header followed by a tag with one data byte. That input is 29 bytes long, so the larger steps could deliver the whole of it in one read, and the position must still be 13. A separate header test uses the breaks and expects "connection reset" with both flags at 0. The zeros agree with the present row of twelve 'F' bytes, where the flags byte has the audio bit set and the expected flags are still 0.

In `DecodesFields` I put a known good tag behind each case and parse it as well. Take `tag(9, 1, {1, 2, 3}, 3)`: it is 18 bytes with a wrong trailer, and today the test shows the error text and a position of 18 at the end of the input. With another tag behind it, the position must still be 18 although more bytes are available, and the next `ParseTag` must return the second tag without an error. I also compare the data bytes here, since the current lines check only their number.

The truncation test becomes a double loop over cuts and steps. For a cut at 11 the expected text stays "EOF", because the data read gets no byte, and for a cut at 12 it stays "unexpected EOF". Today each is tried with reads of 3 bytes, while under the new loop they are tried with steps 1 to 12 and 1 to 13. The stream and memory results then go through the same check, so the agreement between them is kept by comparing both with the same expected values.

I add one stronger expectation there. The header for this code documents that on a failure part way the fields decoded so far, and the data read so far, come back with the error. So when the cut is at 16 or later, all five data bytes must be present even though the trailer is missing. For cuts inside the data I assert nothing about the partial bytes, because their exact form is less clearly promised and a test should not freeze it by accident.

The HTTP body test is long, and most of it is a table and a loop that do not need to change. I turn its body into a function that takes the reader, `checkHttpBodyStream`, and let the test build the 84-byte body and run the function at each step. The step of 7 remains among them. The byte counter is then checked against every split too, including the check that the final "EOF" leaves it alone. `BodiesOutliveLaterReads` gets the same treatment, and the whole stream in one read is still one of its steps.

A lost connection should also be tested through `Flv` itself, since that is what a player uses. The stream there has a header and two tags. If it breaks inside the header, `ReadHeader` must report "connection reset". If it breaks in the first tag, the first `ReadMessage` must report it. If it breaks at or after the end of the first tag, that packet must still be delivered with timestamp 10 before the error appears. I leave `InBytes` out of this test, because the expected count for a message that fails half way is a separate question.

WebSocket messages are served whole by `MessageList`, although a message source only promises a `ByteSource`, and a message may well come in pieces. A local `SplitMessages` gives each message through a `SplitReader` and ends with "closed", the same default as `MessageList`. The table of header messages runs over both. The row where the header is followed by one complete tag and the three bytes `{9, 0, 0}` is the most interesting: it must give timestamp 0 and then "unexpected EOF" at each step, and must not be completed from the next message.

I keep the steps there up to the size of the first message, since that message carries the tags behind the header, and the run over whole messages covers the upper end. The run time should stay small because the inputs are well under a hundred bytes. The test with hundreds of kilobytes is a different matter, since trying each step there would be far too slow, so I leave it as it is and have the opening comment say "mostly". The only new includes are `<optional>`, which holds the current message's reader, and `<span>`, which the new sources name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLV container code: reading the file header and tags, writing tags back, and the Flv
  * client that turns a byte stream or a series of WebSocket messages into packets. Input is built
- * with header, tag and concat, then served through readers that split it into small pieces, so
- * results must not depend on how the bytes arrive. Parsing is done both from a stream, where a tag
+ * with header, tag and concat, then served through readers that split it, mostly at every read size
+ * from one byte to the whole, since results must not depend on how the bytes arrive. A source can
+ * also break with an error of its own. Parsing is done both from a stream, where a tag
  * owns its data, and from memory, where it views the input. The client tests set a source first,
  * call ReadHeader, then call ReadMessage until it returns an error.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,63 @@
   return out;
 }
 
+// Delivers its bytes in pieces, then breaks with an error of its own instead of a clean end.
+class BreakingReader : public ByteSource {
+ public:
+  BreakingReader(std::span<const uint8_t> data, size_t step) : reader_(data, step) {}
+  IoResult Read(std::span<uint8_t> buf) override {
+    IoResult got = reader_.Read(buf);
+    if (isEOF(got.err)) got.err = Error("connection reset");
+    return got;
+  }
+
+ private:
+  test::SplitReader reader_;
+};
+
+// Gives the messages in order, each at most step bytes a read, then the error "closed".
+class SplitMessages : public net::MessageSource {
+ public:
+  SplitMessages(std::vector<Bytes> messages, size_t step)
+      : messages_(std::move(messages)), step_(step) {}
+  Error NextReader(ByteSource*& reader) override {
+    if (next_ == messages_.size()) return Error("closed");
+    reader_.emplace(messages_[next_++], step_);
+    reader = &*reader_;
+    return {};
+  }
+
+ private:
+  std::vector<Bytes> messages_;
+  size_t step_;
+  size_t next_ = 0;
+  std::optional<test::SplitReader> reader_;
+};
+
+// Calls check with a reader over in for every read size, from one byte to one more than there are,
+// so an empty input is tried once too.
+template <typename Check>
+void forEachStep(const Bytes& in, Check check) {
+  for (size_t step = 1; step <= in.size() + 1; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    test::SplitReader r(in, step);
+    check(r);
+  }
+}
+
+// Calls check with a source that breaks before each byte of in in turn, at every read size, and
+// with the number of bytes it delivers.
+template <typename Check>
+void forEachBreak(const Bytes& in, Check check) {
+  for (size_t cut = 0; cut < in.size(); ++cut) {
+    for (size_t step = 1; step <= cut + 1; ++step) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " step " << step);
+      BreakingReader r(std::span<const uint8_t>(in).first(cut), step);
+      check(r, cut);
+    }
+  }
+}
+
 TEST(ParseHeader, FlagsAndSignature) {
   // Two cases need care. Flags 0xFA set every bit except 0x04 and 0x01, so neither stream is
   // reported. A wrong signature still yields the decoded flags along with the error.
@@ -70,21 +130,34 @@
       {header(0x05, "flv"), 1, 1, "not a flv header"},
       {{}, 0, 0, "EOF"},
       {Bytes(12, 'F'), 0, 0, "unexpected EOF"},
+      // A tag behind the header stays in the source, even when one read could deliver it too.
+      {concat({header(0x05), tag(8, 0, {1})}), 1, 1, ""},
   };
   for (const Case& c : cases) {
-    // One byte per read, so the header has to be gathered over many reads. No bytes at all is
-    // "EOF", while 12 of the 13 is "unexpected EOF".
-    test::SplitReader r(c.in, 1);
+    // However many reads the header takes, no bytes at all is "EOF", while 12 of the 13 is
+    // "unexpected EOF".
+    forEachStep(c.in, [&](test::SplitReader& r) {
+      Header h = ParseHeader(r);
+      EXPECT_EQ(h.audio, c.audio);
+      EXPECT_EQ(h.video, c.video);
+      EXPECT_EQ(h.err.text(), c.err);
+      // All 13 bytes are consumed even when the signature is wrong, which lets a caller carry on
+      // with the tags behind it.
+      if (c.in.size() >= 13) {
+        EXPECT_EQ(r.position(), 13u);
+      }
+    });
+  }
+}
+
+TEST(ParseHeader, PassesOtherErrorsThrough) {
+  // Part of a header gives no flags, and the source's own error is not turned into an EOF.
+  forEachBreak(header(), [](BreakingReader& r, size_t) {
     Header h = ParseHeader(r);
-    EXPECT_EQ(h.audio, c.audio);
-    EXPECT_EQ(h.video, c.video);
-    EXPECT_EQ(h.err.text(), c.err);
-    // All 13 bytes are consumed even when the signature is wrong, which lets a caller carry on
-    // with the tags behind it.
-    if (c.in.size() >= 13) {
-      EXPECT_EQ(r.position(), 13u);
-    }
-  }
+    EXPECT_EQ(h.err.text(), "connection reset");
+    EXPECT_EQ(h.audio, 0);
+    EXPECT_EQ(h.video, 0);
+  });
 }
 
 TEST(ParseTag, DecodesFields) {
@@ -105,18 +178,23 @@
       {tag(9, 1, {1, 2, 3}, 3), 9, 1, 3, "check flv previousTagSize error"},
   };
   for (const Case& c : cases) {
-    // The same result whatever the read sizes of the source.
-    for (size_t step = 1; step <= c.in.size(); ++step) {
-      test::SplitReader r(c.in, step);
+    // The same result whatever the read sizes of the source, with a good tag behind each case.
+    const Tag next(8, 77, {0xAF, 1});
+    const Bytes data(c.in.begin() + kTagHeaderSize, c.in.end() - kTagTrailerSize);
+    forEachStep(concat({c.in, CreateTag(next)}), [&](test::SplitReader& r) {
       auto [t, err] = ParseTag(r);
       EXPECT_EQ(t.type, c.type);
       EXPECT_EQ(t.timestamp, c.ts);
       EXPECT_EQ(t.data.size(), c.size);
-      EXPECT_EQ(err.text(), c.err) << "step " << step;
-      // The trailer is consumed even when its value is wrong, so the source is left at the start
-      // of the next tag.
+      EXPECT_EQ(Bytes(t.data.begin(), t.data.end()), data);
+      EXPECT_EQ(err.text(), c.err);
+      // The trailer is consumed even when its value is wrong, and nothing behind it is, so the
+      // source is left at the start of the next tag.
       EXPECT_EQ(r.position(), c.in.size());
-    }
+      auto [after, afterErr] = ParseTag(r);
+      EXPECT_FALSE(afterErr);
+      EXPECT_EQ(after, next);
+    });
     // Over bytes in memory: the same fields, the data a view of the input.
     MemoryReader m(c.in);
     auto [v, verr] = ParseTagView(m);
@@ -141,23 +219,31 @@
   // Stops short of the full size, so every round must end in an error. A cut at 11 gives "EOF"
   // because the data read gets no byte at all, while a cut at 12 gives "unexpected EOF".
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    Bytes in(full.begin(), full.begin() + cut);
-    test::SplitReader r(in, 3);
-    auto [t, err] = ParseTag(r);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const Bytes in(full.begin(), full.begin() + cut);
+    // An end exactly between two fields is a clean end of that read.
+    const bool clean = cut == 0 || cut == dataStart || cut == trailerStart;
+    // Holds for a tag from a stream and for one viewed in memory alike.
+    const auto check = [&](const Tag& t, const Error& err) {
+      EXPECT_EQ(err.text(), clean ? "EOF" : "unexpected EOF");
+      // Once the 11 header bytes are in, type and timestamp must be filled although the call
+      // fails, so a caller can still tell which tag was cut.
+      if (cut >= dataStart) {
+        EXPECT_EQ(t.type, 9);
+        EXPECT_EQ(t.timestamp, 0x01020304u);
+      }
+      // Data that came in whole is handed back even though its trailer did not.
+      if (cut >= trailerStart) {
+        EXPECT_EQ(Bytes(t.data.begin(), t.data.end()), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+      }
+    };
+    forEachStep(in, [&](test::SplitReader& r) {
+      auto [t, err] = ParseTag(r);
+      check(t, err);
+    });
     MemoryReader m(in);
     auto [v, verr] = ParseTagView(m);
-    // An end exactly between two fields is a clean end of that read.
-    const bool clean = cut == 0 || cut == dataStart || cut == trailerStart;
-    EXPECT_EQ(err.text(), clean ? "EOF" : "unexpected EOF") << "cut " << cut;
-    EXPECT_EQ(verr.text(), err.text()) << "cut " << cut;
-    // Once the 11 header bytes are in, type and timestamp must be filled although the call fails,
-    // so a caller can still tell which tag was cut.
-    if (cut >= dataStart) {
-      EXPECT_EQ(t.type, 9);
-      EXPECT_EQ(t.timestamp, 0x01020304u);
-      EXPECT_EQ(v.type, 9);
-      EXPECT_EQ(v.timestamp, 0x01020304u);
-    }
+    check(v, verr);
   }
 }
 
@@ -191,13 +277,17 @@
 }
 
 TEST(ParseTag, PassesOtherErrorsThrough) {
-  // Delivers no bytes along with its own error. The parser must hand that text on and not turn a
-  // read of zero bytes into "EOF".
-  class Failing : public ByteSource {
-   public:
-    IoResult Read(std::span<uint8_t>) override { return {0, Error("connection reset")}; }
-  } r;
-  EXPECT_EQ(ParseTag(r).second.text(), "connection reset");
+  // The source breaks before each byte of the tag, the first included. The parser must hand its
+  // text on and turn neither a read of zero bytes into "EOF" nor a short one into "unexpected EOF".
+  forEachBreak(tag(9, 0x01020304, {0xAA, 0xBB, 0xCC}), [](BreakingReader& r, size_t cut) {
+    auto [t, err] = ParseTag(r);
+    EXPECT_EQ(err.text(), "connection reset");
+    // As with a cut tag, what the header said is still known.
+    if (cut >= kTagHeaderSize) {
+      EXPECT_EQ(t.type, 9);
+      EXPECT_EQ(t.timestamp, 0x01020304u);
+    }
+  });
 }
 
 TEST(CreateTag, Layout) {
@@ -360,13 +450,9 @@
   EXPECT_EQ(f.InBytes, 0);
 }
 
-TEST(Flv, HttpBodyStream) {
-  // A wrong signature is reported, and the tags after the 13 bytes are still read.
-  const Bytes body = concat({header(0x05, "XYZ"), tag(18, 0, {2, 0, 1, 'x'}), tag(8, 10, {0xAF, 0}),
-                             tag(9, 20, {0x17, 0, 0, 0, 0}), tag(0x28, 30, {})});
-  // Seven bytes per read line up with neither the header nor the tags, so fields are split across
-  // reads.
-  test::SplitReader r(body, 7);
+// Reads the body that the HttpBodyStream test below serves through r, and checks the header, every
+// packet and the byte count.
+void checkHttpBodyStream(test::SplitReader& r) {
   Flv f = NewFlv("h", "", "", "", {});
   f.Resp = &r;
   Header h = f.ReadHeader();
@@ -400,20 +486,49 @@
   EXPECT_EQ(f.InBytes, in);
 }
 
+TEST(Flv, HttpBodyStream) {
+  // A wrong signature is reported, and the tags after the 13 bytes are still read.
+  const Bytes body = concat({header(0x05, "XYZ"), tag(18, 0, {2, 0, 1, 'x'}), tag(8, 10, {0xAF, 0}),
+                             tag(9, 20, {0x17, 0, 0, 0, 0}), tag(0x28, 30, {})});
+  forEachStep(body, checkHttpBodyStream);
+}
+
+TEST(Flv, HttpBodyBreaks) {
+  const Bytes first = concat({header(), tag(8, 10, {0xAF, 0})});
+  forEachBreak(concat({first, tag(9, 20, {0x17, 1, 2})}), [&](BreakingReader& r, size_t cut) {
+    Flv f = NewFlv("h", "", "", "", {});
+    f.Resp = &r;
+    const Header h = f.ReadHeader();
+    if (cut < kHeaderSize) {
+      EXPECT_EQ(h.err.text(), "connection reset");
+      return;
+    }
+    EXPECT_FALSE(h.err);
+    AVPacket p;
+    // A tag that came in whole is delivered before the error is.
+    if (cut >= first.size()) {
+      ASSERT_FALSE(f.ReadMessage(p));
+      EXPECT_EQ(p.Timestamp, 10u);
+    }
+    EXPECT_EQ(f.ReadMessage(p).text(), "connection reset");
+  });
+}
+
 TEST(Flv, BodiesOutliveLaterReads) {
   const Bytes body = concat({header(), tag(9, 1, {1, 2, 3}), tag(9, 2, {4, 5, 6})});
-  // The step is the whole stream, so both tags can arrive in one read. The first packet's body
-  // must still be intact after the second ReadMessage, which rules out a shared buffer that gets
-  // overwritten.
-  test::SplitReader r(body, body.size());
-  Flv f = NewFlv("h", "", "", "", {});
-  f.Resp = &r;
-  f.ReadHeader();
-  AVPacket a, b;
-  ASSERT_FALSE(f.ReadMessage(a));
-  ASSERT_FALSE(f.ReadMessage(b));
-  EXPECT_EQ(Bytes(a.Body.begin(), a.Body.end()), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Bytes(b.Body.begin(), b.Body.end()), (Bytes{4, 5, 6}));
+  // The largest steps hold the whole stream, so both tags can arrive in one read. The first
+  // packet's body must still be intact after the second ReadMessage, which rules out a shared
+  // buffer that gets overwritten.
+  forEachStep(body, [](test::SplitReader& r) {
+    Flv f = NewFlv("h", "", "", "", {});
+    f.Resp = &r;
+    f.ReadHeader();
+    AVPacket a, b;
+    ASSERT_FALSE(f.ReadMessage(a));
+    ASSERT_FALSE(f.ReadMessage(b));
+    EXPECT_EQ(Bytes(a.Body.begin(), a.Body.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(b.Body.begin(), b.Body.end()), (Bytes{4, 5, 6}));
+  });
 }
 
 TEST(Flv, WebSocketOneTagPerMessage) {
@@ -462,19 +577,28 @@
        "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    test::MessageList ws(c.messages);
-    Flv f = NewFlv("h", "", "", "", {});
-    f.WsConn = &ws;
-    f.IsWebsocket = true;
-    EXPECT_FALSE(f.ReadHeader().err);
-    std::vector<uint32_t> got;
-    AVPacket p;
-    Error err;
-    // The assignment inside the condition keeps the first error for the check below and stops
-    // before its packet is recorded. The limit of 10 ends the loop even if no error ever comes.
-    for (int i = 0; i < 10 && !(err = f.ReadMessage(p)); ++i) got.push_back(p.Timestamp);
-    EXPECT_EQ(got, c.timestamps);
-    EXPECT_EQ(err.text(), c.end);
+    const auto check = [&](net::MessageSource& ws) {
+      Flv f = NewFlv("h", "", "", "", {});
+      f.WsConn = &ws;
+      f.IsWebsocket = true;
+      EXPECT_FALSE(f.ReadHeader().err);
+      std::vector<uint32_t> got;
+      AVPacket p;
+      Error err;
+      // The assignment inside the condition keeps the first error for the check below and stops
+      // before its packet is recorded. The limit of 10 ends the loop even if no error ever comes.
+      for (int i = 0; i < 10 && !(err = f.ReadMessage(p)); ++i) got.push_back(p.Timestamp);
+      EXPECT_EQ(got, c.timestamps);
+      EXPECT_EQ(err.text(), c.end);
+    };
+    test::MessageList whole(c.messages);
+    check(whole);
+    // A message can also come in pieces; a short read in it is not the end of the message.
+    for (size_t step = 1; step <= c.messages[0].size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      SplitMessages split(c.messages, step);
+      check(split);
+    }
   }
 }
 
